The snapshot tests repeat themselves. Three places write a PNG and read it back by hand, the two full-glyph comparisons share one loop but spell out the same font lookup twice, and the standard colours are written as raw triples. The repetition has already left a gap: the third picture is examined without its size being checked, so a failed read would index an empty buffer instead of failing cleanly. Please tidy this so that each picture these tests read is checked for its size first, and keep every existing check as strict as it is now.

The two picture tests follow the same routine each time they need a screen. They call host::write_png under ASSERT_TRUE with a path made from dir, pass the same path to read_png, and then assert the width and height before looking at pixels. The graphics test does this for g.png, and the text test does it for t.png and again, without the size assertions, for t2.png. Each copy spells the file name twice, once for writing and once for reading, so a copied block with only one name changed would compare the wrong picture.

The third copy is where the repetition has done harm. After t2.png is written, pic is assigned from read_png and the loop that counts grey pixels starts at once, with no look at width or height. The comment on at() says that there is no bounds check and that the caller compares the size first, so this call site breaks the rule that the struct states for itself.

The consequence is easy to work out. The comment on Picture says that width and height stay 0 unless the whole read succeeded. If the file could not be opened as a PNG, rgb would probably be empty as well. The first pixel the loop asks for is (8, 0), and at() computes (0 * 0 + 8) * 3, which is 24, and takes the address of element 24 of that vector. That is undefined behaviour: the test may crash or count garbage where it should say that the picture is missing. With the size asserted first, the same failure is reported as a width of 0 where 640 is expected, and the loop is never reached.

I put the whole routine into one member of the Snapshots fixture, snapshot, because the fixture already owns dir. It builds the path once, writes, reads, and asserts both dimensions, which the caller passes in. The expected size stays at the call site, where a reader can see that the graphics screen is 640 by 480 and the text screen 640 by 400. The third picture is of the same text screen as the second, so 640 by 400 is the right expectation for it too.

The shape of that member is decided by how GoogleTest's ASSERT macros work. They return from the current function without a value, so they cannot be used in a function that returns a Picture. One alternative is to return the Picture and use EXPECT inside, but then each caller would still have to assert something before touching pixels, and that is exactly the step that was forgotten. I therefore make the function void and have it fill a Picture passed by reference. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

Another option is to give at() a bounds check. That would protect the memory access, but a missing picture would then show up as a series of pixel failures or as an exception, not as one clear statement about the size. The size check in front is enough for the coordinates these tests use, so at() keeps its arithmetic. Its comment changes, because the comparison it relies on now has a fixed home.

The second piece of repetition is the glyph comparison in the text test. One loop over 16 rows and 8 columns handles both the 'A' in the first cell and the 'Z' in the last one, reusing the variable ink for two lookups in font8x16 and adding the offsets 632 and 384 by hand for the second. I turn that into expect_glyph, which takes a cell's column and row, the character, and the two colours. The pixel origin follows from the cell, so the call for 'Z' says column 79 and row 24, the same numbers that index vga.cells just above it.

The values come out the same. For column 79 the left edge is 79 * 8 = 632, and for row 24 the top edge is 24 * 16 = 384, so the pixel at x = 7 and y = 15 within the cell is (639, 399), the last one of a 640 by 400 picture, just as before. For 'A' both offsets are 0. Each of the 128 pixels of each cell is still compared with the text colour or the background colour according to the same font bit, so neither cell is checked any less strictly.

One detail of the failure output needs care. Today the two comparisons sit on different source lines, so the line number tells which glyph went wrong, and the message only gives x and y. Once both go through the same EXPECT_EQ, that distinction would be lost. The helper therefore puts the character in front of the coordinates. It takes ch as an unsigned char, which indexes the font table safely for codes above 127 and still prints as a character.

The third piece is the colours. The graphics test writes white, brown and black as std::array<int, 3> triples inside extra parentheses, while the text test names its own local set. I add the alias Colour and one set of named constants ahead of Picture, used by both tests. The pixel at (5, 7) keeps its explicit expression, because 10 * 255 / 63 and its two neighbours document the scaling from six to eight bits. They still evaluate to 40, 80 and 121.

I leave the count of grey pixels for the '-' cell as it is. It would be tempting to pass that cell to expect_glyph as well, but the test deliberately asks only that some grey appears there, and turning it into an exact comparison is a separate decision about what the test should promise. The assertion that at least one grey pixel exists stays, now with a picture of known size behind it.

No new test case is needed, since this concerns the tests' own structure. What has to hold afterwards is that the same pixels are compared with the same values, and that one more size check, on t2.png, is in force. That extra check should pass with the program as it stands, because the text test already requires 640 by 400 for t.png, and only one cell's contents change between the two pictures.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// A pixel's red, green and blue, 0 to 255 each.
+using Colour = std::array<int, 3>;
+
+// Standard colours as the monitor shows them.
+const Colour black{0, 0, 0}, blue{0, 0, 170}, red{170, 0, 0}, brown{170, 85, 0},
+    grey{170, 170, 170}, yellow{255, 255, 85}, white{255, 255, 255};
+
 // A decoded image as packed RGB, three bytes a pixel, rows from the top. Width and height stay 0
 // unless the whole read succeeded.
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
-    // No bounds check: the caller compares width and height first. At width 640, pixel (5, 7)
-    // starts at byte (7 * 640 + 5) * 3 = 13455.
-    std::array<int, 3> at(int x, int y) const {
+    // No bounds check: Snapshots::snapshot compares width and height first. At width 640, pixel
+    // (5, 7) starts at byte (7 * 640 + 5) * 3 = 13455.
+    Colour at(int x, int y) const {
         const std::uint8_t *p = &rgb[(std::size_t(y) * width + x) * 3];
         return {p[0], p[1], p[2]};
     }
@@ -46,6 +53,19 @@
     return pic;
 }
 
+// Compares the text screen's cell at column and row (both from 0) with the glyph of ch, pixel by
+// pixel. A failure names the character and the pixel within the cell.
+void expect_glyph(const Picture &pic, int column, int row, unsigned char ch, const Colour &text,
+                  const Colour &background) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Bit 7 of a font row is its leftmost pixel.
+            bool ink = machine::font8x16[ch][y] & (0x80 >> x);
+            EXPECT_EQ(pic.at(column * 8 + x, row * 16 + y), ink ? text : background)
+                << "'" << ch << "' " << x << "," << y;
+        }
+}
+
 class Snapshots : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +74,16 @@
     }
     // Runs after the text-mode tests too, which never call initgraph.
     void TearDown() override { closegraph(); }
+    // Writes the screen to the file name in dir and reads it back into pic, which must then be
+    // width by height pixels. Call it inside ASSERT_NO_FATAL_FAILURE, so that a picture that is
+    // missing or of another size ends the test before its pixels are read.
+    void snapshot(const std::string &name, int width, int height, Picture &pic) {
+        const std::string path = dir + "/" + name;
+        ASSERT_TRUE(host::write_png(machine::pc().vga, path)) << name;
+        pic = read_png(path);
+        ASSERT_EQ(pic.width, width) << name;
+        ASSERT_EQ(pic.height, height) << name;
+    }
     std::string dir;
 };
 
@@ -68,15 +98,13 @@
     setpalette(3, 0x2A);
     vga.set_dac(0x2A, 10, 20, 30);
     putpixel(5, 7, 3);
-    ASSERT_TRUE(host::write_png(vga, dir + "/g.png"));
-    Picture pic = read_png(dir + "/g.png");
-    ASSERT_EQ(pic.width, 640);
-    ASSERT_EQ(pic.height, 480);
-    EXPECT_EQ(pic.at(0, 0), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(pic.at(639, 479), (std::array<int, 3>{170, 85, 0}));
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(snapshot("g.png", 640, 480, pic));
+    EXPECT_EQ(pic.at(0, 0), white);
+    EXPECT_EQ(pic.at(639, 479), brown);
     // Six-bit DAC levels scaled to eight bits, rounding down: 10, 20 and 30 become 40, 80 and 121.
-    EXPECT_EQ(pic.at(5, 7), (std::array<int, 3>{10 * 255 / 63, 20 * 255 / 63, 30 * 255 / 63}));
-    EXPECT_EQ(pic.at(1, 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pic.at(5, 7), (Colour{10 * 255 / 63, 20 * 255 / 63, 30 * 255 / 63}));
+    EXPECT_EQ(pic.at(1, 0), black);
 }
 
 TEST_F(Snapshots, TextScreenInTheEightBySixteenFont) {
@@ -85,25 +113,14 @@
     // Cell 1999, the last of 80 by 25, so its glyph starts at pixel (79 * 8, 24 * 16) = (632,
     // 384), as checked below.
     vga.cells[80 * 24 + 79] = 0xCF00 | 'Z';  // blink bit: background stays red (bits 6-4)
-    ASSERT_TRUE(host::write_png(vga, dir + "/t.png"));
-    Picture pic = read_png(dir + "/t.png");
-    ASSERT_EQ(pic.width, 640);
-    ASSERT_EQ(pic.height, 400);
-    const std::array<int, 3> yellow{255, 255, 85}, blue{0, 0, 170}, white{255, 255, 255},
-        red{170, 0, 0}, grey{170, 170, 170}, black{0, 0, 0};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Bit 7 of a font row is its leftmost pixel.
-            bool ink = machine::font8x16['A'][y] & (0x80 >> x);
-            EXPECT_EQ(pic.at(x, y), ink ? yellow : blue) << x << "," << y;
-            ink = machine::font8x16['Z'][y] & (0x80 >> x);
-            EXPECT_EQ(pic.at(632 + x, 384 + y), ink ? white : red) << x << "," << y;
-        }
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(snapshot("t.png", 640, 400, pic));
+    expect_glyph(pic, 0, 0, 'A', yellow, blue);
+    expect_glyph(pic, 79, 24, 'Z', white, red);
     // A blank cell of the standard attribute.
     EXPECT_EQ(pic.at(8, 0), black);
     vga.cells[1] = 0x0700 | '-';
-    ASSERT_TRUE(host::write_png(vga, dir + "/t2.png"));
-    pic = read_png(dir + "/t2.png");
+    ASSERT_NO_FATAL_FAILURE(snapshot("t2.png", 640, 400, pic));
     int ink = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 8; x < 16; ++x) ink += pic.at(x, y) == grey;
